A start that gets refused does not always leave the connect button and the relay choice clean. If the user presses again while the last failure is still on display and that start is refused, the button keeps its connecting look with nothing running. A refused start also keeps its failover list, so the next start can reuse an outdated relay order. A refusal's end can still be reported while a newer connection is being made. After a refusal the button should be idle with the refusal text announced last, and the next start should choose its relay afresh.

The trouble starts at the top of `startConnect`. It stops `m_failureTimer` before it knows whether this start will lead to a connection. That timer is what applies `ButtonState::Idle` once a failure has been on display long enough, as its handler in the constructor shows. The comment beside the stop says that a new attempt owns the button from now on, but that is only true when the attempt gets past the checks that follow.

Two of those checks end in `showRefusal`: no usable relay, and a game without ports or domains. `showRefusal` calls `endFailedRetry`, which is meant to bring the button back from its connecting look. However, `endFailedRetry` returns at once when `m_retrying` is false, and it is false for an ordinary press. So the timer that would have reset the button is stopped, and the function that could reset it instead declines to.

Take a connection that has just failed for good, with the default display time of 1500 ms. The button probably still has its connecting look at that point, because the reset to idle is the job of `m_failureTimer`. The user picks a game with no ports and presses after 500 ms. Under the present lines the timer stops, the refusal is emitted, `endFailedRetry` returns early, and no `ButtonState::Idle` follows. The button looks busy until some later action changes it.

Under the new lines, the same press leaves `m_failureTimer` running while the checks are made. `showRefusal` calls `endFailedRetry`, which sees the active timer, stops it, sets the kind to `ConnectionKind::None`, switches the animation off and applies `ButtonState::Idle`. The refusal text comes after that, and nothing is left waiting to change the button except the end of the refusal.

The simplest alternative is to apply idle at the top of `startConnect` whenever the failure timer is active. I decide against it because a successful start would then report idle just before connecting, and listeners would see a state that means nothing to them. Leaving the timer active until the outcome is known keeps the accepted path free of that extra signal. It also needs no new member, because the timer itself already records that a failure is on display.

Since the timer now survives the top of `startConnect`, each way out has to deal with it. An accepted PC start goes through `setConnectingAnimation(true)`, so I stop it there, before the connecting state is applied. The console hand-over stops it just before `consoleConnectRequested`, which keeps that path as it is today. The refusals and the branch without a tunnel go through `endFailedRetry`. No event loop runs between these steps in `startConnect` itself, so the timer should not fire halfway through.

The second leftover is the failover list. `chooseRelay` receives `m_state->failover` and fills it on its first use, but a refused ordinary start leaves it filled, because the reset in `endFailedRetry` sits behind the `m_retrying` check. The list is meant to belong to one connection, and a refused start never becomes one.

For example, suppose relays A and B are listed in that order when a game without ports is refused. Fresh pings then put B first, and the user starts another game. With the present lines the list is still built as A, B, so the new start most likely takes A. With the reset moved ahead of the early return, the list is empty again and the next `chooseRelay` orders the relays from current data, which gives B. The same applies when no relay was known at the first press: a list built empty should not stand in the way of relays that load a moment later.

Resetting the list there is safe for the start that is being refused. `choice` is held by value, and an attempt that gets past the relay check already has its address and port copied from it. Once the refusal is shown, no later step of this start looks at the list. A refused retry already resets it today, so only the ordinary refusal gets a different result.

The third leftover is `m_refusalTimer`. Its handler checks only `connected`, so a refusal followed by a quick accepted start can still emit `refusalEnded` while the new connection is being made. That signal asks for the idle text "Tap to connect", which is wrong on a connecting button. I stop the timer in `setConnectingAnimation(true)`, which also covers a PC start that fails soon afterwards. In addition the handler now checks `connecting`. That covers a console start, because the console path shares the same state and probably sets this flag itself.

I do not stop the refusal timer at the console hand-over. If the console path declines without saying anything, the old refusal text still needs its end. Checking the flags when the timer fires handles both outcomes, while stopping it early would risk leaving the text in place.

The order inside `showRefusal` matters too. Today it emits `refusal` first and may then apply idle through `endFailedRetry`. The idle look has to restore the usual text after any normal stop, so it probably overwrites a refusal that was emitted just before it. I therefore settle the button first and emit the text last. In the branch for a game without ports, clearing the `connecting` flag and switching the animation off move ahead of `showRefusal` for the same reason. A listener that depends on the order of these signals sees the difference in a refused retry as well; the signals themselves and their arguments are the same.

I keep the name `endFailedRetry` although it now serves each refused start. It is declared in the header, and renaming it would reach beyond this job. A comment in the function says what it covers, and the comments in `startConnect` need the same care, because the one about the failure display would otherwise be false.

A test should let a final failure show, make the next start refuse both for a missing relay and for missing ports, and expect the last button state to be idle without waiting for the failure display to run out. It should also record signals in one sequence and check that `refusal` follows the idle state. A second case refuses a start, changes the relay order, and checks which relay the next start takes. A third starts a valid game right after a refusal and expects no `refusalEnded` while it connects. The accepted press during a failure display needs a check too: it must go to connecting without an idle state in between, and the old failure timer must not reset it afterwards.

@@ -6,6 +6,8 @@
  * may share. Every asynchronous callback carries its attempt and acts only while isCurrent holds.
  * A failed try either advances the failover list and retries after a delay in automatic mode, or
  * shows the failure, drops the route cache row and returns the button to idle.
+ * A start can also be refused before anything is tried. It then leaves the button idle under the
+ * refusal text and drops the failover list, so the next start chooses its relay afresh.
  */
 #include "connection/ConnectFlow.h"
 
@@ -166,9 +168,12 @@
         m_retrying = false;
     });
     connect(&m_failureTimer, &QTimer::timeout, this, [this] { applyButtonState(ButtonState::Idle); });
-    // The end of a refusal is only reported if no connection came up meanwhile.
+    // The end of a refusal asks for the idle text again, so it is only reported while no
+    // connection is up or being made. A PC start stops this timer itself; the flags also cover a
+    // console start, which shares them.
     connect(&m_refusalTimer, &QTimer::timeout, this, [this] {
-        if (!m_state->connected)
+        const bool buttonTaken = m_state->connecting || m_state->connected;
+        if (!buttonTaken)
             emit refusalEnded();
     });
 }
@@ -209,6 +214,10 @@
 void ConnectFlow::setConnectingAnimation(bool running)
 {
     if (running) {
+        // The attempt owns the button from now on; neither a failure display nor a refusal still
+        // counting down may reset it later.
+        m_failureTimer.stop();
+        m_refusalTimer.stop();
         m_state->connectingClock.restart();
         m_state->connectingDots = 0;
         applyButtonState(ButtonState::Connecting);
@@ -218,20 +227,31 @@
 
 void ConnectFlow::showRefusal(const QString &text, int ms)
 {
+    // The button settles first: an idle button has a text of its own, and the refusal has to
+    // replace that text rather than be replaced by it.
+    endFailedRetry();
     emit refusal(text);
-    // The refusal text lasts ms milliseconds, then refusalEnded fires unless a connection came up.
+    // The refusal text lasts ms milliseconds, then refusalEnded fires unless a connection is up or
+    // being made by then.
     m_refusalTimer.start(ms);
-    endFailedRetry();
 }
 
 void ConnectFlow::endFailedRetry()
 {
-    // The button still shows "connecting" from the failed relay; left alone
-    // it would stay there with nothing running.
-    if (!m_retrying)
+    // Every start that ends before a connection is tried comes through here, a retry or not. Its
+    // failover list goes with it: kept, it would give the next start the relays and the order of
+    // this one.
+    m_state->failover.reset();
+
+    // The button still shows "connecting" in two cases: this start is the retry after a failed
+    // relay, or it was pressed while the final failure of the last connection was on display.
+    // Left alone it would stay there with nothing running.
+    const bool failureOnDisplay = m_failureTimer.isActive();
+    if (!m_retrying && !failureOnDisplay)
         return;
     m_retrying = false;
-    m_state->failover.reset();
+    // The button goes idle now, so the end of the failure display has nothing left to do.
+    m_failureTimer.stop();
     m_state->kind = ConnectionKind::None;
     emit connectingAnimationChanged(false);
     applyButtonState(ButtonState::Idle);
@@ -261,9 +281,9 @@
         return;
     }
     m_retryTimer.stop();
-    // A new attempt owns the button from now on; a failure display still
-    // counting down must not reset it later.
-    m_failureTimer.stop();
+    // A failure display still counting down goes on for now, because this start may yet be
+    // refused. setConnectingAnimation or the console hand-over ends it once a connection takes the
+    // button, and endFailedRetry ends it when the start is refused.
 
     // Replacing currentAttempt makes every callback of the previous attempt fail isCurrent.
     auto attempt = std::make_shared<ConnectAttempt>();
@@ -274,8 +294,8 @@
         RelayChoice::chooseRelay(m_state->failover, m_services.relays, m_services.relayStore);
     if (choice.fromFailoverList)
         emit autoRelayChosen(choice.relay);
-    // No connecting flag or animation has been set yet, so only the refusal and a possible failed
-    // retry need undoing.
+    // No connecting flag or animation has been set for this attempt yet. What an earlier one left
+    // on the button, a failed retry or a failure on display, is undone by showRefusal.
     if (!choice.pick.ok || choice.pick.address.isEmpty()) {
         qDebug().noquote() << "[Connect] No server picked";
         showRefusal(QStringLiteral("Select a server first"), m_intervals.noServerTextMs);
@@ -302,6 +322,9 @@
     // Console games get no tunnel here. The kind alone lets stopConnection later send
     // consoleStopRequested.
     if (m_services.isConsoleGame && m_services.isConsoleGame(attempt->title)) {
+        // The console path shows its own button states from here on; a failure display still
+        // counting down must not reset them.
+        m_failureTimer.stop();
         m_state->kind = ConnectionKind::Console;
         emit consoleConnectRequested(attempt->address, attempt->port, attempt->title,
                                      attempt->meta.value_or(GameRecord()));
@@ -325,10 +348,11 @@
         qDebug().noquote()
             << "[Connect] No ports in meta; using fallback TCP ports 80/443 for domain-based app";
     if (!attempt->traffic.connectable) {
-        showRefusal(QStringLiteral("This game has no ports/domains"), m_intervals.noPortsTextMs);
-        // The connecting animation is switched off because a retry may have left it running.
+        // The connecting animation is switched off because a retry may have left it running. That
+        // comes before the refusal, whose text has to be the last thing the button is given.
         m_state->connecting = false;
         emit connectingAnimationChanged(false);
+        showRefusal(QStringLiteral("This game has no ports/domains"), m_intervals.noPortsTextMs);
         return;
     }
     qDebug().noquote() << "[Connect] catchAllUdp:" << (attempt->traffic.catchAllUdp ? "true" : "false")
